The choice of spots for the maps should draw one spot per call and one per grid square, but it treats texts that differ only in letter case as different. A station spotted as "K1ABC" and "k1abc", or a square given as "FN31pr" and "FN31PR", is therefore drawn twice, one label over the other. Calls and squares should count as the same whatever their case, including when the newest spot of a call has no grid square and so hides the older ones. The spots handed out must keep their own spelling, and squares of different length stay distinct.

The function `wanted` decides whether a spot is drawn. After the position, skimmer, empty call and filter checks, it looks up `spot.combinedCallsign` in `m_calls` and `spot.grid` in `m_grids`, and inserts each text exactly as the spot holds it. Both are sets of `QString`, and `QString` equality is case-sensitive. The uniqueness the maps rely on is therefore uniqueness of spelling, not of station or square.

That matters because spelling is not uniform. `combinedCallsign` is documented as the spotted call as spotted, and spots come from cluster lines, outside programs, decodes and lookups. Grid squares are commonly written both with a lower-case subsquare and all in capitals. The spot record's own `duplicatesSpot` already treats calls as equal in any case, so the map choice is stricter than the program's idea of one spot announced twice.

Take two spots that pass the earlier checks: the newer has call "K1ABC" and grid "FN31pr", the older has call "k1abc" and grid "FN31PR". Today the first puts "K1ABC" and "FN31pr" into the sets and is drawn. The second finds neither "k1abc" nor "FN31PR" there, so it is drawn as well, at what is probably the same place. With the comparison made in upper case, the first stores "K1ABC" and "FN31PR", and the second is turned down at the call. If the older spot had call "W2XYZ" instead, it would pass the call check and then be turned down at the square, which is also right.

The second example is less obvious. Suppose the newest spot is "K1ABC" with an empty grid and an older one is "k1abc" with grid "FN31". The comment above `wanted` says a call seen once is taken even when its spot then drops out for want of a square. Today the older spot escapes that rule by its spelling and is drawn. Under the new comparison neither is drawn, exactly as when both are written "K1ABC". This removes a spot that appears today, but it is the documented rule applied consistently, so I extend the comment to say that case makes no difference.

I convert to upper case only for the set key and leave the spot alone. Normalising `combinedCallsign` or `grid` in the record would be wrong here: the spots are shared with the store, `wanted` takes them by const reference, and the maps should show what was spotted. Converting where spots are made would touch several sources and would not help spots already saved. A set with a case-insensitive hash would need different member types in the class declaration, which is far more than this calls for.

Both sets need the same steps: make the key, look it up, insert it if it is missing. I put those steps in one small helper, `firstSeen`, so that the lookup and the insert cannot end up using different forms of the text. It returns true only when the text was new. `wanted` then reads as the call being new, and after that the grid being non-empty and new. The order of the checks has to stay as it is: the call must be recorded before the grid is examined, and a spot the filter rejects must not record anything.

I deliberately leave the length of the square alone. "FN31" and "FN31pr" remain two keys, because whether a longer locator should collapse into its four-character square is a question of how dense the map should be, not of spelling. Portable calls such as "K1ABC/P" also stay distinct from "K1ABC". The extra cost is one `toUpper` per call that reaches the check and one per non-empty grid after it. That is probably small, since most calls are already in capitals.

Tests should pin down a pair of calls differing only in case, a pair of different calls whose squares differ only in case, and the newest spot without a grid hiding an older one spelled differently. They should also check that the returned spot is the same record with its text unchanged, and that "FN31" and "FN31pr" from two calls are both still drawn. Spots whose calls and squares are all in capitals give the same keys as before, so their results do not change.

@@ -2,6 +2,8 @@
 
 #include "records/DXSpotObject.h"
 
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -46,6 +48,19 @@
     return order;
 }
 
+// Notes a call or a grid square as seen; true when it was not seen before.
+// Spots come from many sources, which write the same call or square in
+// either case ("K1ABC" and "k1abc", "FN31pr" and "FN31PR"), so the set holds
+// the upper-case form. The spot itself keeps the text it came with.
+bool firstSeen(QSet<QString> &seen, const QString &text)
+{
+    const QString key = text.toUpper();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
 } // namespace
 
 NewestUniqueSpots::NewestUniqueSpots(SpotsArray spots, bool includeSkimmers, Filter filter)
@@ -85,18 +100,16 @@
 }
 
 // A call seen once is taken even when its spot then drops out for want of
-// a grid square, or for a square already shown.
+// a grid square, or for a square already shown: older spots of that call
+// stay out too. Calls and squares are the same in any case, so the call is
+// noted before the square is looked at, however either is written.
 bool NewestUniqueSpots::wanted(const DXSpotObject &spot)
 {
     if (spot.locator == 0 || (spot.dxde_skimmer && !m_includeSkimmers) || spot.combinedCallsign.isEmpty())
         return false;
     if (m_filter && !m_filter(spot))
         return false;
-    if (m_calls.contains(spot.combinedCallsign))
+    if (!firstSeen(m_calls, spot.combinedCallsign))
         return false;
-    m_calls.insert(spot.combinedCallsign);
-    if (spot.grid.isEmpty() || m_grids.contains(spot.grid))
-        return false;
-    m_grids.insert(spot.grid);
-    return true;
+    return !spot.grid.isEmpty() && firstSeen(m_grids, spot.grid);
 }
